In pictures drawn with the smaller fonts, the legend's error line and its two curve lines can run past the right edge of the picture. The error value is pushed right to clear its caption, so it is the first thing to be cut off, and it is the part that a viewer needs most. When the full wording of one of these lines does not fit, the legend should show a shorter wording, with the error value directly after the shorter caption. Pictures in the specified fonts, and lines that fit, should look exactly as they do today.

The error line has a caption such as "(1) Rear Wheel Radius Error(L,R)=" and a value text. The value sits at a fixed offset from x0, for example 0.7 for the rear wheels. When style.specified is false, the offset becomes the larger of that number and the measured caption width plus value_gap. That keeps the value clear of its caption, but nothing compares the end of the value with the width of the picture.

The cause is that bitmap texts keep their pixel size while the coordinates are window units. TextStyle gives px_per_unit as half the picture's side, so the same caption takes up more units as the picture shrinks. The push to the right therefore grows just when there is less room. The two curve lines have a simpler form of the same problem: they start at x0 + 0.05 and are long sentences, drawn without any measurement.

As an example, take a picture 200 pixels wide, so 100 pixels per unit, and assume that the rear wheel caption measures 160 pixels and its value 45. Today value_dx becomes the larger of 0.7 and 1.60 + 0.02, which is 1.62. The value starts at -0.95 + 1.62 = 0.67 and ends at 1.12, beyond the right edge at 1. If the shorter caption measures 100 pixels, the new offset is 1.02, so the value starts at 0.07 and ends at 0.52, well inside the picture.

With the same pixel widths in a picture of 400 pixels, the caption takes 0.80 units and the offset is 0.82. The value starts at -0.13 and ends just below 0.10. It fits, so the full caption and the present offset stay. The shorter wording is thus a fallback for lines that do not fit, not a new look for every small picture.

I considered shrinking the font further or moving the value to a line of its own. The font comes from the style and is shared by the legend's lines, so a special size for one line would look out of place. The legend's lines are also only 0.05 apart, which leaves no free row for a value. Shorter words need neither, and they keep the number in parentheses, so the kind of error can still be recognised.

The test for fitting belongs in one small helper that takes the list, the style, a start position and a text. DrawList already offers half_width(), which is 1 for a square picture and larger for a wider one, so the right edge does not have to be written as a constant. A text that ends exactly on the edge counts as fitting. The helper also answers yes for the specified fonts, because the legend of that picture has fixed places and its wording should not depend on a measurement.

For the error line I have to test the end of the value at its final offset, not the end of the caption. A caption can fit on its own while the value after it does not. Testing the value also covers long values: a magnitude of 100 or more shows every digit, and one that is not whole shows decimals. Once the shorter caption is chosen, I drop the fixed offset and place the value right behind the caption. Keeping a minimum of 0.7 would only waste room that the line has just shown it lacks.

The choice has to be made before the caption is drawn, whereas today the caption is drawn first and the offset is computed afterwards. The case without an error returns early, so it needs its own drawing call before the return. Its caption, "(0) No AGV Error", is short and has no value behind it, so it gets no second wording. The order in the list stays caption first, then value, and the height stays 0.85.

The curve lines share their start and differ only in height and wording, so a second helper can draw both. Each line decides for itself, which means that one can be short while the other is still full. I accept that, because each short wording still starts with its colour and reads well beside the full one. In an extremely small picture even the shorter texts may not fit, and I do not try to solve that with further levels of wording. It still has to be checked that the key of the part holding the legend changes with the picture's width, since the wording now depends on it; the measured offsets already depend on the size in a similar way.

A test should compose the legend in a small picture where the rear wheel line overflows, and expect the shorter caption with a value that ends within half_width(). A second case should use a size where the line fits and expect the full caption with the offset of today. A third should pass a specified style and expect the fixed offset of 0.7 and the full texts, and a last one should cover ErrorKind::none, which yields one text on that line.

@@ -2,7 +2,9 @@
  * Draws the title and the legend's text lines at fixed window-unit heights, all but the title
  * starting from the left margin x0. The error line picks its caption, value text and value offset
  * from the ErrorKind. In the non-specified fonts, both the error value and the path number are
- * pushed right when the measured caption width plus a gap would reach them.
+ * pushed right when the measured caption width plus a gap would reach them. There too, the error
+ * line and the two curve lines take a shorter wording when the full one would run past the
+ * picture's right edge; the error value then directly follows its shorter caption.
  */
 #include "display/captions.h"
 
@@ -14,6 +16,20 @@
 
 constexpr double x0 = -0.95;
 constexpr double value_gap = 0.02;  // between caption and value in the smaller fonts
+
+// Whether a text starting at x ends within the picture. In the specified fonts every text counts
+// as fitting, so that the legend keeps its wording there.
+bool fits(const DrawList& list, const TextStyle& style, double x, const char* text) {
+  return style.specified || x + text_width(style, style.font, text) <= list.half_width();
+}
+
+// What one of the curves means, at height y: the full wording, or the brief one where the full one
+// would run past the picture's right edge.
+void draw_curve_line(DrawList& list, double y, const char* full, const char* brief,
+                     const TextStyle& style) {
+  const double x = x0 + 0.05;
+  draw_text(list, x, y, style.font, fits(list, style, x, full) ? full : brief);
+}
 
 const char* type_caption(AgvType type) {
   switch (type) {
@@ -29,10 +45,12 @@
 }
 
 // The error caption and, for kinds with a size, its value text and x offset from x0. In the
-// smaller fonts the value moves right when the caption would reach it.
+// smaller fonts the value moves right when the caption would reach it; if it would then run past
+// the picture's right edge, the brief caption is drawn instead, with the value right behind it.
 void draw_error_line(DrawList& list, ErrorKind kind, const MechanismErrors& s,
                      const TextStyle& style) {
   const char* caption = nullptr;
+  const char* brief = nullptr;  // set for the kinds with a value
   double value_dx = 0.0;
   // Zero-initialised, so the none case leaves it empty.
   label_text value_text{};
@@ -42,38 +60,51 @@
       break;
     case ErrorKind::rear_wheels:
       caption = "(1) Rear Wheel Radius Error(L,R)=";
+      brief = "(1) Rear Radius(L,R)=";
       percent_pair_label(value_text, s.RearWHeelerr_L, s.RearWHeelerr_R);
       value_dx = 0.7;
       break;
     case ErrorKind::front_wheel:
       caption = "(2) Front Wheel Radius Error=";
+      brief = "(2) Front Radius=";
       percent_label(value_text, s.FronWHeelerr, true);
       value_dx = 0.61;
       break;
     case ErrorKind::steering_drift:
       caption = "(3) Steering Angle Drift Error=";
+      brief = "(3) Steer Drift=";
       drift_label(value_text, s.steer_drift);
       value_dx = 0.62;
       break;
     case ErrorKind::geometry:
       caption = "(4) WheelBase and Tread Error=";
+      brief = "(4) Base,Tread=";
       percent_pair_label(value_text, s.WBerr, s.TRerr);
       value_dx = 0.65;
       break;
     case ErrorKind::slip:
       caption = "(5) Drive Wheel Slip Error=";
+      brief = "(5) Wheel Slip=";
       percent_label(value_text, s.SLIP, false);
       value_dx = 0.61;
       break;
   }
-  draw_text(list, x0, 0.85, style.font, caption);
-  // A zero offset marks ErrorKind::none, which has no value text to draw.
-  if (value_dx == 0.0) return;
+  // A zero offset marks ErrorKind::none, which has no value text to draw and no brief caption.
+  if (value_dx == 0.0) {
+    draw_text(list, x0, 0.85, style.font, caption);
+    return;
+  }
   if (!style.specified) {
     // Example: a caption measuring 0.68 units with value_dx 0.61 puts the value at 0.70 past x0; a
     // shorter caption keeps the fixed offset.
     value_dx = std::max(value_dx, text_width(style, style.font, caption) + value_gap);
+    if (!fits(list, style, x0 + value_dx, value_text)) {
+      // The fixed offset is made for the full caption; behind the brief one it would waste room.
+      caption = brief;
+      value_dx = text_width(style, style.font, brief) + value_gap;
+    }
   }
+  draw_text(list, x0, 0.85, style.font, caption);
   draw_text(list, x0 + value_dx, 0.85, style.font, value_text);
 }
 
@@ -97,7 +128,7 @@
     path_dx = std::max(path_dx, 0.05 + text_width(style, font, "CP motion") + value_gap);
   }
   draw_text(list, x0 + path_dx, 0.8, font, path_text);
-  draw_text(list, x0 + 0.05, 0.75, font, "Red  Curve  : Theoretical CP Trajectory");
-  draw_text(list, x0 + 0.05, 0.7, font, "Blue Curve : Trajectory with AGV Error");
+  draw_curve_line(list, 0.75, "Red  Curve  : Theoretical CP Trajectory", "Red  : Theoretical", style);
+  draw_curve_line(list, 0.7, "Blue Curve : Trajectory with AGV Error", "Blue : AGV Error", style);
   draw_text(list, x0 + 0.05, 0.65, font, "1 grid=(1.0, 1.0)[m]");
 }
